In the base condition form, a number typed for one kind of base stays in the value field when the user picks the other. A heat transfer coefficient of 2500 W/m²·K thus turns into a heat sink resistance of 2500 K/W, and a solve can run on it without a word. The value should belong to the kind it was entered for. A kind that has had no value yet should show an empty field and be refused until one is entered, and returning to a kind should bring its own text back.

The form has one QLineEdit, value_, which serves two different physical quantities. With the heat transfer kind chosen its text is a coefficient in W/m²·K, and with the sink resistance kind chosen it is a resistance in K/W. When the combo box changes, ShowChoice sets the visibility of value_ and the text of unit_, and it does nothing to the text in value_. The number therefore stays where it is while its meaning changes underneath it.

Read has no means of noticing this. It takes base.Kind from the combo box's current item data and the text from value_, and pairs the two as they stand at that moment. Nothing records which kind the text was typed for. The check that follows is about the number alone: the text must parse, and BaseConditionProblem must have no complaint. A positive number left over from the other kind most likely satisfies both.

Take a user who chooses the heat transfer coefficient and types 2500, a plausible value for a cooled face. The user then picks the heat sink resistance to compare. Today the field still says 2500, and Read produces a condition with Kind SinkResistance and Value 2500.0, which is a resistance of 2500 K/W and physically absurd for a heat sink. The reverse is just as bad: 0.5 K/W becomes a coefficient of 0.5 W/m²·K. The label does change its words, but the number beside it looks like something the user entered on purpose.

The consequence goes beyond the form. The transient window's run code calls Read to get its base condition, so a stale number can go straight into a solve. The result would look like any other result and only be wrong. That makes a silent carry-over worse than an empty field, which at least forces the user to say what is meant.

The simplest cure would be to clear value_ on every change of kind. It does remove the misreading, but it punishes anyone who flips between two kinds to compare them, and it loses the number even on a short visit to the isothermal kind, where today it survives. Converting the number between the quantities is no answer either, because the conversion needs the bottom face's area, and the constructor receives only an arrangement and a parent. I want each kind to remember its own text.

The next question is where to keep that text. New members would need a change to the class declaration, and the combo box already offers a suitable place. Each item carries its enum as item data under Qt::UserRole, and Qt lets an item hold further data under other roles. I can store the text under kTextRole, which is Qt::UserRole + 1. The text then sits beside the kind it belongs to, and the order of the items still does not matter. The existing currentData() calls keep using the default role, so they still get the enum.

Two small helpers express this. KeepText writes a text to the current item, and KeptText returns the current item's text. A kind that has had no text has no data under that role, so its QVariant is invalid and toString() gives an empty string. That is exactly the state I want for a kind chosen for the first time, so no separate initialisation is needed.

Saving has to happen whenever the field's content changes, so I connect KeepText to textChanged rather than to textEdited. The latter fires only for typing, and text set from code while a kind is current would otherwise be lost when the kind changes. Saving at the moment of the switch would be awkward, because the current item is already the new one when currentIndexChanged arrives, and the slot would need to remember the previous index. Saving on every change of text avoids that bookkeeping.

ShowChoice then puts KeptText into value_ before it sets the visibility. That setText call can itself fire textChanged, which stores the same text under the same item, so it is harmless and cannot loop. It does not fire textEdited, so a change of kind still emits changed() once, from the combo box's own slot, after the new text is in place. A listener that calls Read from that signal therefore sees the kind and its own text together. The call made during construction finds nothing stored and leaves the field empty.

With the same input as before, the user types 2500 for the coefficient and switches to the resistance. The field is now empty, base.Value falls back to 0.0, and Read refuses the condition because the text does not parse. After the user types 0.5, Read gives SinkResistance with 0.5. Switching back shows 2500 and gives HeatTransfer with 2500.0, and a further switch shows 0.5 again. This refusal is one difference that a caller can notice, and Read already has that outcome for text that does not parse.

The isothermal kind needs a little care. Its item has no text of its own, so the hidden field becomes empty while it is chosen, and Read returns before looking at it. Going from 2500 as a coefficient through isothermal and back restores 2500, while going through isothermal to the resistance gives an empty field. Text set from code while isothermal is current stays with that item and does not follow to the next kind. A user cannot do that, because the field is hidden. Text that does not parse is kept exactly as typed, so the user can still correct it on returning.

A test should find CboBase and the value field by their object names, enter 2500 under the coefficient, switch to the resistance and expect an empty field and no condition from Read. It should then enter 0.5, switch both ways, and check each text and each condition. The detour through isothermal deserves its own check, and so does the count of changed() signals, which should be one per change of kind. The comments that describe ShowChoice and the item data also need to say that the text now follows the kind.

@@ -1,9 +1,11 @@
 /*
  * Builds a small form of three widgets and turns it into a base condition: a combo box for the
  * kind, a value field and a label with the unit's words. ShowChoice hides the value field for the
- * isothermal kind and sets the label's text. It runs once at construction, and again on each
- * change of the combo box, after which changed() is emitted. User edits of the text also emit
- * changed(). Read takes the kind from the combo box's item data and returns at once for the
+ * isothermal kind, puts back the text last entered for the chosen kind and sets the label's text.
+ * It runs once at construction, and again on each change of the combo box, after which changed()
+ * is emitted. Each item of the combo box keeps the value's text for its own kind, so a number
+ * entered as one quantity is not read as the other. User edits of the text also emit changed().
+ * Read takes the kind from the combo box's item data and returns at once for the
  * isothermal kind. Otherwise it parses the text and refuses it when it does not parse or when
  * BaseConditionProblem reports a problem.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kValueWidth = 110;
+
+// The item data role for the value's text as last entered for the item's kind. Qt::UserRole, the
+// default role of addItem and currentData, holds the enum.
+constexpr int kTextRole = Qt::UserRole + 1;
 
 // Isothermal breaks out of the switch on purpose, so it shares the closing text with any value
 // outside the three listed cases.
@@ -38,6 +44,17 @@
     return QStringLiteral("the bottom face held at the isothermal temperature");
 }
 
+// Stores the value's text with the current kind. The two kinds that take a value measure different
+// quantities: 2500 is a plausible coefficient in W/m2-K and an absurd resistance in K/W.
+void KeepText(QComboBox& kinds, const QString& text) {
+    kinds.setItemData(kinds.currentIndex(), text, kTextRole);
+}
+
+// The text stored with the current kind, as it was entered; empty when it has had none yet.
+QString KeptText(const QComboBox& kinds) {
+    return kinds.currentData(kTextRole).toString();
+}
+
 // Typed the user's way or the C way: "2,5" and "2.5" both read where the locale uses a comma.
 std::optional<double> NumberIn(const QString& text) {
     bool ok = false;
@@ -55,7 +72,8 @@
     kind_ = new QComboBox;
     kind_->setObjectName(QStringLiteral("CboBase"));
     // Each item stores its enum as an int in the item data; ShowChoice and Read cast currentData()
-    // back to the enum, so the items' order does not matter.
+    // back to the enum, so the items' order does not matter. The value's text joins it under
+    // kTextRole once the field has had one for that kind.
     kind_->addItem(tr("Isothermal"), static_cast<int>(exact::BaseKind::Isothermal));
     kind_->addItem(tr("Heat transfer coefficient h"),
                    static_cast<int>(exact::BaseKind::HeatTransfer));
@@ -86,12 +104,20 @@
         ShowChoice();
         emit changed();
     });
-    // textEdited fires only for the user's typing, not for text set from code.
+    // textChanged fires for text set from code as well, so the text kept with the current kind
+    // always matches the field.
+    connect(value_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { KeepText(*kind_, text); });
+    // textEdited fires only for the user's typing, not for text set from code, so the text that
+    // ShowChoice puts back does not emit changed() a second time.
     connect(value_, &QLineEdit::textEdited, this, &BaseConditionEditor::changed);
 }
 
 void BaseConditionEditor::ShowChoice() {
     const auto kind = static_cast<exact::BaseKind>(kind_->currentData().toInt());
+    // The current item is already the new one here, so this replaces the other kind's text, which
+    // stays with its own item. The isothermal kind has none and leaves the hidden field empty.
+    value_->setText(KeptText(*kind_));
     value_->setVisible(kind != exact::BaseKind::Isothermal);
     unit_->setText(UnitOf(kind));
 }
@@ -102,6 +128,8 @@
     // Cleared first so that every path that returns a condition leaves error empty.
     error.clear();
     if (base.IsIsothermal()) return base;
+    // ShowChoice changes the field's text along with the kind, so this text was entered for
+    // base.Kind; it is empty, and refused below, when that kind has had no value yet.
     const QString text = value_->text().trimmed();
     // Unparseable text still gives BaseConditionProblem a number to check: "abc" sets Value to
     // 0.0, and the second NumberIn test below refuses it whatever that check says.
